When Find, Find next, Find previous, or a jump to the next or previous mark, identical mark or identical byte finds nothing, the user only gets a beep. With sound off, nothing shows that the search ran to its end. The status bar should then also say, in English or German as set, what was not found (for a colour jump, which colour) and where it was looked for: after the cursor, before it, or in the whole document. The beep stays, and a search that the user stops keeps its own report.

The search commands in `dispatch` all have the same shape. Each one calls `RunJob` with a menu item, the document size and a lambda, and then breaks or returns. Whatever the lambda learns about success is dropped there. `FindConfirmed`, `FindNext` and `FindPrevious` return a bool that says whether something was found, but the lambdas ignore it. The mark and identical-byte jumps return nothing at all.

The user therefore depends on the beep those functions give when they find nothing. On a muted machine, a failed jump looks the same as a key press that was never taken. It is worst with the colour jumps, because the user may have forgotten which colours exist in the document and cannot tell a missing red mark from a missed key.

The status bar is the right place for the answer. The last lines of `CursorTimerTimer` show that pane 2 already carries more than the distance to the pointer: the comment there says a stopped job's report stays in it. A line about an unsuccessful search is the same kind of message. A message box would be wrong, because Find next is pressed repeatedly and a modal answer would have to be dismissed each time.

Order matters. `RunJob` probably refreshes the menus and status bar before it returns, and that refresh rewrites pane 2. A text set inside the lambda would be lost at once, so I set it after `RunJob` has returned. The return value of `RunJob` matters too: it is false when the user stopped the job, and the pane then holds the report of how far the job came. I write the new line only when `RunJob` returns true and the search found nothing.

That rule belongs in one place and not in nine cases, so I want a small helper, `SeekAsJob`. It takes the editor, the host, a description of the search and a function that returns whether something was found. It can be a free function in an unnamed namespace, because `RunJob`, `Doc()` and `Language()` are public on `Editor`, and `dispatch` can pass `m_host` along. The class declaration therefore stays as it is.

The mark and identical-byte jumps need a different way to learn the outcome. They are declared to look for the nearest byte after or before the cursor, so a find always lands on another offset, and a failure only beeps. Comparing `CursorOffset()` before and after the jump therefore answers the question exactly. `SeekByCursor` does that and passes the answer to `SeekAsJob`. I could instead call `FindMarkForward` and its relatives first to look at the result, but that would walk the document twice and repeat decisions the jump functions already make.

I do not use the offset comparison for the find commands. A confirmed Find that starts at the cursor's byte may match exactly there and leave the cursor where it is, and the comparison would then call a success a failure. With bytes 41 42 43, the cursor on offset 0 and a search for 41 from the cursor, the offset is 0 before and after although the match is real. The bool from `FindConfirmed` is right in that case, so those three commands use their return values.

The text has two halves: what was sought and where. The first half is an occurrence, any mark, a mark of one colour, an identical mark or an identical byte. The second half is after the cursor, before the cursor, or in the document. Keeping the halves apart means that each language needs five openings and three endings, not a separate sentence for every command. German works with the same composition, with the adjective agreeing with Markierung or Byte.

The whole-document ending is needed only for a confirmed Find. When `BeginAtCursor` is false, the search starts at the first byte, or at the last byte when going backward, so it covers everything and the position of the cursor is irrelevant. When `BeginAtCursor` is true, `Backward` decides between the other two endings. Find next and Find previous ignore both options, so their endings are fixed.

Take a document without a red mark, the cursor on offset 0 and English set, and give `NextMarkRed`. Today `GotoColourOf` yields colour 1 with `next` true, the job runs, and `dispatch` returns without saying anything. With the helper, the offset is 0 before and after the jump, `RunJob` returns true, and pane 2 reads "No red mark after the cursor". In German it reads "Keine rote Markierung nach dem Cursor".

Now take a Find for bytes that the document does not contain, with `BeginAtCursor` false. Today the false from `FindConfirmed` disappears inside the lambda. Afterwards pane 2 reads "No occurrence in the document". If the bytes are found, `SeekAsJob` writes nothing and the pane keeps what the refresh put there. Cancelling the find dialog still only calls `UpdateMenus()`.

The colour names need care with the index. `GotoColourOf` gives 1 to 6 in the order red, green, blue, cyan, magenta, yellow, and the block in `dispatch` is entered only for a colour above 0, so subtracting one gives a valid index into six names. A read failure of the file under the document leaves `RunJob` as an exception, so no claim about the search is made then, which is correct because the search did not finish.

The line is short-lived by design. The next pointer move or command probably replaces it with the distance or clears it, just as with a stopped job's report. The blink tick empties the pane only while a pointer position is still remembered after the pointer has left, so a line shown just after the pointer leaves may go at the next tick. I accept that, since the stopped job's report follows the same rule. The comment in the tick names only the stopped job, so it has to mention the unsuccessful search as well.

Tests should pin down pane 2 after a failed colour jump in each direction and in both languages, and after a failed Find with `BeginAtCursor` on and off. One should check that a Find matching at the cursor's own byte writes no such line, because that case separates the two ways of judging success. Another should stop a search through the meter and check that the stopped report is still in the pane. The beep should be counted in the failing cases too, since it has to stay.

@@ -19,6 +19,78 @@
 #include <climits>
 
 namespace vtm {
+
+namespace {
+
+// What a search command looks for, and where: together they name what was not found.
+enum class Sought { Occurrence, AnyMark, ColouredMark, IdenticalMark, IdenticalByte };
+enum class Where { After, Before, Document };
+
+// One search command, run as a long command named after `item`.
+struct SearchJob
+{
+    MenuItem item;
+    Sought sought;
+    Where where;
+    int colour = 0; // 1 (red) .. 6 (yellow) for Sought::ColouredMark
+};
+
+// The status bar's line for a search that ended without finding anything.
+std::string NothingFoundText(Language language, const SearchJob &job)
+{
+    static const char *const englishColours[] = {"red",  "green",   "blue",
+                                                 "cyan", "magenta", "yellow"};
+    static const char *const germanColours[] = {"rote",        "grüne",          "blaue",
+                                                "cyanfarbene", "magentafarbene", "gelbe"};
+    const bool german = language == LanguageGerman;
+    std::string text;
+    switch (job.sought) {
+    case Sought::Occurrence: text = german ? "Kein Vorkommen" : "No occurrence"; break;
+    case Sought::AnyMark: text = german ? "Keine Markierung" : "No mark"; break;
+    case Sought::ColouredMark:
+        text = german ? "Keine " : "No ";
+        text += (german ? germanColours : englishColours)[job.colour - 1];
+        text += german ? " Markierung" : " mark";
+        break;
+    case Sought::IdenticalMark:
+        text = german ? "Keine gleiche Markierung" : "No identical mark";
+        break;
+    case Sought::IdenticalByte: text = german ? "Kein gleiches Byte" : "No identical byte"; break;
+    }
+    switch (job.where) {
+    case Where::After: text += german ? " nach dem Cursor" : " after the cursor"; break;
+    case Where::Before: text += german ? " vor dem Cursor" : " before the cursor"; break;
+    case Where::Document: text += german ? " im Dokument" : " in the document"; break;
+    }
+    return text;
+}
+
+// Runs a search that tells whether it found something; if it did not, the status bar says
+// so. A search the user stopped keeps the report of the stopped job.
+void SeekAsJob(Editor &editor, Host &host, const SearchJob &job,
+               const std::function<bool()> &search)
+{
+    bool found = false;
+    const bool finished =
+        editor.RunJob(job.item, editor.Doc().BufferSize(), [&] { found = search(); });
+    // After the job's refresh, which would clear the pane.
+    if (finished && !found)
+        host.setStatusText(2, NothingFoundText(editor.Language(), job));
+}
+
+// The same for a jump to the nearest match beside the cursor: it found something exactly
+// when the cursor stands on another byte afterwards.
+void SeekByCursor(Editor &editor, Host &host, const SearchJob &job,
+                  const std::function<void()> &jump)
+{
+    SeekAsJob(editor, host, job, [&] {
+        const std::int64_t before = editor.CursorOffset();
+        jump();
+        return editor.CursorOffset() != before;
+    });
+}
+
+} // namespace
 
 Editor::Editor(EditorState &state, Host &host)
     : m_s(state)
@@ -236,7 +308,9 @@
     const std::int64_t size = m_s.doc.BufferSize();
     bool next = false;
     if (const int colour = GotoColourOf(command, &next); colour > 0) {
-        RunJob(next ? MenuItem::PopupMarkNext : MenuItem::PopupMarkPrevious, size, [&] {
+        const SearchJob job{next ? MenuItem::PopupMarkNext : MenuItem::PopupMarkPrevious,
+                            Sought::ColouredMark, next ? Where::After : Where::Before, colour};
+        SeekByCursor(*this, m_host, job, [&] {
             if (next)
                 GotoNextMarkOf(*this, std::uint8_t(colour));
             else
@@ -325,41 +399,58 @@
         RunJob(MenuItem::UnmarkAll, size, [&] { vtm::UnmarkAll(*this); });
         break;
     case Command::NextMark:
-        RunJob(MenuItem::PopupMarkNext, size, [&] { GotoNextMarkOf(*this, AnyMark); });
+        SeekByCursor(*this, m_host, {MenuItem::PopupMarkNext, Sought::AnyMark, Where::After},
+                     [&] { GotoNextMarkOf(*this, AnyMark); });
         break;
     case Command::PreviousMark:
-        RunJob(MenuItem::PopupMarkPrevious, size, [&] { GotoPreviousMarkOf(*this, AnyMark); });
+        SeekByCursor(*this, m_host, {MenuItem::PopupMarkPrevious, Sought::AnyMark, Where::Before},
+                     [&] { GotoPreviousMarkOf(*this, AnyMark); });
         break;
     case Command::NextIdenticalMark:
-        RunJob(MenuItem::PopupMarkNextIdentical, size, [&] { GotoNextIdenticalMark(*this); });
+        SeekByCursor(*this, m_host,
+                     {MenuItem::PopupMarkNextIdentical, Sought::IdenticalMark, Where::After},
+                     [&] { GotoNextIdenticalMark(*this); });
         break;
     case Command::PreviousIdenticalMark:
-        RunJob(MenuItem::PopupMarkPreviousIdentical, size,
-               [&] { GotoPreviousIdenticalMark(*this); });
+        SeekByCursor(*this, m_host,
+                     {MenuItem::PopupMarkPreviousIdentical, Sought::IdenticalMark, Where::Before},
+                     [&] { GotoPreviousIdenticalMark(*this); });
         break;
     case Command::Goto:
     case Command::DeleteBytes: runGotoDialog(command == Command::Goto); break;
     case Command::InsertBytes:
     case Command::AppendBytes: runInsertBytes(command == Command::AppendBytes); break;
     case Command::NextIdenticalByte:
-        RunJob(MenuItem::NextIdenticalByte, size, [&] { GotoNextIdenticalByte(*this); });
+        SeekByCursor(*this, m_host,
+                     {MenuItem::NextIdenticalByte, Sought::IdenticalByte, Where::After},
+                     [&] { GotoNextIdenticalByte(*this); });
         break;
     case Command::PreviousIdenticalByte:
-        RunJob(MenuItem::PreviousIdenticalByte, size, [&] { GotoPreviousIdenticalByte(*this); });
+        SeekByCursor(*this, m_host,
+                     {MenuItem::PreviousIdenticalByte, Sought::IdenticalByte, Where::Before},
+                     [&] { GotoPreviousIdenticalByte(*this); });
         break;
     case Command::Find: {
         int result = mrCancel;
-        if (m_host.runFindDialog(FindFormMode::Find, m_s.Find, &result))
-            RunJob(MenuItem::Find, size, [&] { FindConfirmed(*this, m_s.Find); });
-        else
+        if (m_host.runFindDialog(FindFormMode::Find, m_s.Find, &result)) {
+            // Not begun at the cursor, the search covers the document from end to end.
+            Where where = Where::Document;
+            if (m_s.Find.BeginAtCursor)
+                where = m_s.Find.Backward ? Where::Before : Where::After;
+            SeekAsJob(*this, m_host, {MenuItem::Find, Sought::Occurrence, where},
+                      [&] { return FindConfirmed(*this, m_s.Find); });
+        } else {
             UpdateMenus();
+        }
         break;
     }
     case Command::FindNext:
-        RunJob(MenuItem::FindNext, size, [&] { FindNext(*this, m_s.Find); });
+        SeekAsJob(*this, m_host, {MenuItem::FindNext, Sought::Occurrence, Where::After},
+                  [&] { return FindNext(*this, m_s.Find); });
         break;
     case Command::FindPrevious:
-        RunJob(MenuItem::FindPrevious, size, [&] { FindPrevious(*this, m_s.Find); });
+        SeekAsJob(*this, m_host, {MenuItem::FindPrevious, Sought::Occurrence, Where::Before},
+                  [&] { return FindPrevious(*this, m_s.Find); });
         break;
     case Command::Replace: runReplaceDialog(FindFormMode::Replace); break;
     case Command::FindAndMark: runReplaceDialog(FindFormMode::FindAndMark); break;
@@ -414,7 +505,8 @@
         CheckSource();
     m_s.view.CursorVisible = !m_s.view.CursorVisible;
     PaintCursor(true);
-    // Only a distance shown is emptied: a stopped job's report stays until the next command.
+    // Only a distance shown is emptied: the report of a stopped job, or of a search that
+    // found nothing, stays until the next command or pointer move.
     if (!pointerInView && m_s.view.MouseX >= 0) {
         m_s.view.MouseX = m_s.view.MouseY = -1;
         m_host.setStatusText(2, std::string());
